The FTP server test helper states several of its steps more than once. Ending the child process is written out both in the constructor's failure path and in the destructor, and the location of the command log is built separately in three places. The constructor also mixes starting the script with parsing the port from its first output line. Please simplify this so that the way to stop the child and the log's location are each defined once, and the constructor is easier to follow. Tests using the helper must see the same ports, exceptions and log contents as today.

The constructor of `TFtpServer` does several jobs in one body. After the spawn it wraps the read end of the pipe in a `FILE*`, reads one line, closes the stream, converts the line to a port, and tears the child down again if the port is not positive. None of this is wrong, but the teardown is written a second time in the destructor, and the path of `commands.log` is put together in three expressions: once in the constructor for the script's argument, and twice in `CommandLog`.

The log path is the duplication most likely to cause trouble. If somebody renames the log in the constructor and misses `CommandLog`, the `exists` check finds no file and the function returns an empty string, because a missing log is deliberately not an error. A test that inspects the commands would then fail with a confusing empty log instead of a hint about the name. The tests for the downloader do read this log, so the constructor and the reader should take the path from one definition.

The teardown has a similar weakness. `kill` with `SIGTERM` followed by `waitpid` is a pair that must stay together: without the wait a zombie remains, and the child may still be running while `dir_` is being deleted. With two copies, a later change such as a different signal can easily reach only one of them. The copies already differ slightly, since the constructor resets `pid_` to -1 and the destructor does not.

I want three small functions in an unnamed namespace in this source file: `CommandLogPath`, `ReadPort` and `StopChild`. Private member functions would also work, but they would need declarations in the class, and none of the three needs access to more than one value. `CommandLogPath` takes the `TempDir`, `ReadPort` takes a descriptor, and `StopChild` takes the process id by reference so that it can reset it. A shared string constant for the log name would be a smaller step, but the join with `dir_` would still be repeated, so a function that returns the whole path is the better fit.

`StopChild` returns at once when the id is zero or negative. The destructor has that check today, and it must not get lost, because `kill` with -1 addresses every process the user may signal. With the check inside the function, the destructor becomes a single call, and the constructor's failure path is unaffected, because it is reached only after a successful spawn has set `pid_`. The branch for a failed spawn keeps its own `pid_ = -1` and does not call `StopChild`: no child exists there, and the value that `posix_spawn` leaves in `pid_` should not be trusted.

For example, suppose the child prints `2121` and a newline. Today `fgets` fills `line`, `atoi` gives 2121, `port_` becomes 2121 and the constructor finishes. With `ReadPort` the same text gives 2121 and the result is the same. If the child instead prints a line starting with `Traceback`, `atoi` gives 0 in both versions, the child is stopped and reaped, and the exception still says "ftp server did not start". If the output ends without any line, `fgets` returns null, and 0 leads to the same exception.

`ReadPort` can also be a little simpler than the code it replaces. The present code tests `stream` against null twice, once before reading and once before closing. An early return of 0 when `fdopen` fails covers both. That path leaves the descriptor open, exactly as it does now; I leave that alone, since this work is about structure and the constructor throws right afterwards in any case. The stream is still closed before the child is stopped, so the order of events on a failed start does not change.

Two comments have to follow the code. The one above `close(out[1])` says that `fgets` below would wait forever, and that call moves into `ReadPort`, so the comment should name `ReadPort` instead. The destructor's comment explains both the reaping and the order relative to `dir_`. The first half belongs with `StopChild`, while the second half is about member destruction and stays in the destructor.

The public behaviour does not change, so the existing tests that start the server, add files and read the log are the right check, and I see no need for a new one. What they should keep pinning down is that the log holds the received commands after a download, which shows that the script and `CommandLog` agree on the path. The only state that ends up different is `pid_` being -1 at the end of the destructor, and nothing can observe that, because the object is gone by then.

@@ -19,6 +19,33 @@
 
 namespace quillmox::testing {
 
+namespace {
+
+// Where the script logs the commands: beside root, outside the served folder.
+std::filesystem::path CommandLogPath(const TempDir& dir) { return dir / "commands.log"; }
+
+// Reads the child's first line from fd and returns the port in it. No line, or one that does not
+// start with a number, gives 0.
+int ReadPort(int fd) {
+  FILE* stream = fdopen(fd, "r");
+  if (stream == nullptr) return 0;
+  char line[32] = {};
+  const bool read = std::fgets(line, sizeof line, stream) != nullptr;
+  std::fclose(stream);
+  return read ? std::atoi(line) : 0;
+}
+
+// Ends the child and reaps it, so no zombie is left, then sets pid to -1. Without a child it does
+// nothing.
+void StopChild(pid_t& pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  waitpid(pid, nullptr, 0);
+  pid = -1;
+}
+
+}  // namespace
+
 TFtpServer::TFtpServer(std::string userName, std::string password) : root_(dir_ / "root") {
   std::filesystem::create_directory(root_);
   int out[2];
@@ -31,7 +58,7 @@
   const std::string python = QUILLMOX_TEST_PYTHON3;
   const std::string script = QUILLMOX_TEST_FTP_SCRIPT;
   const std::string root = root_.string();
-  const std::string log = (dir_ / "commands.log").string();
+  const std::string log = CommandLogPath(dir_).string();
   std::vector<char*> argv = {const_cast<char*>(python.c_str()),
                              const_cast<char*>(script.c_str()),
                              const_cast<char*>(root.c_str()),
@@ -41,7 +68,7 @@
                              nullptr};
   const int spawned = posix_spawn(&pid_, python.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent drops its own write end; otherwise fgets below would wait forever if the child died
+  // The parent drops its own write end; otherwise ReadPort would wait forever if the child died
   // without printing a line.
   close(out[1]);
   if (spawned != 0) {
@@ -49,36 +76,26 @@
     pid_ = -1;
     throw std::runtime_error("ftp server: cannot start " + python);
   }
-  FILE* stream = fdopen(out[0], "r");
-  char line[32] = {};
-  const bool read = stream != nullptr && std::fgets(line, sizeof line, stream) != nullptr;
-  if (stream != nullptr) std::fclose(stream);
-  // No line, or one that does not start with a number, gives 0 and counts as a failed start.
-  port_ = read ? std::atoi(line) : 0;
+  port_ = ReadPort(out[0]);
   if (port_ <= 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    StopChild(pid_);
     throw std::runtime_error("ftp server did not start");
   }
 }
 
 TFtpServer::~TFtpServer() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    // Reaps the child, so no zombie is left and it has ended before dir_ is destroyed after this
-    // body.
-    waitpid(pid_, nullptr, 0);
-  }
+  // The child has to end before dir_ is destroyed after this body.
+  StopChild(pid_);
 }
 
 void TFtpServer::AddFile(const std::string& name, std::string_view bytes) { WriteFileBytes(root_ / name, bytes); }
 
 std::string TFtpServer::CommandLog() const {
+  const std::filesystem::path log = CommandLogPath(dir_);
   std::error_code error;
   // Before the log exists the answer is an empty string, not an error.
-  if (!std::filesystem::exists(dir_ / "commands.log", error)) return {};
-  return ReadFileBytes(dir_ / "commands.log");
+  if (!std::filesystem::exists(log, error)) return {};
+  return ReadFileBytes(log);
 }
 
 }  // namespace quillmox::testing
